The star in level 18 can be left with two animations running at once. A wrong press of the handshake button starts the hands animation twice. When a served fan is sent off, the normal pose starts without ending the serving animation, so if that animation is the longer one, its remaining frames cover the normal pose and the star stays in the old pose. The star should play one animation at a time, with each new one replacing the last. Sounds, timings, scoring and the way a round ends must stay as they are.

The star is a plain sprite, and its picture is whatever the most recent animation step put there. runAction only adds an action to the node. It restarts an instance that already runs there, but it does not end a different one. Any code that wants the star to change from one animation to another therefore has to end the first one itself. In the present code only startGame does that for the star, by calling stopAllActions before it runs starNormal.

The clearest fault is in the handshake part of bottomButtonClicked. It runs starHands on the star before it looks at right. If the press was right, that is all the star needs. If the press was wrong, the code goes on to run a sequence that begins with starHands again. Sequence works on copies of its actions, so the restart rule for a running instance does not apply, and the star has two separate actions playing the same frames.

Take a fan whose fanWish is 0 and a press on the button with tag 2. Under the present lines numberOfRunningActions on the star gives 2 straight after the press, provided the star was idle before. Both actions draw the same frames in step, so the picture happens to look right today. That holds only while the two stay identical, and the star's state is already not what the code seems to say.

The second fault can be seen on screen. walkOff runs starNormal on the star without ending the serving animation. For a photo, the fan's sequence reaches photoBearBack after photoStart plus 0.5 seconds, and that call presumably leads straight into walkOff. photoStart is probably a single picture held for 0.1 seconds, which puts the change to starNormal at about 0.6 seconds after the press.

Suppose starPhoto has five frames of 0.2 seconds each, so that it lasts 1.0 second. At 0.6 seconds starNormal puts up the normal picture, and at 0.8 seconds starPhoto moves to its fifth frame and covers it. starNormal is a short pose and nothing runs it again, so the star probably keeps that photo frame until the next answer. With the new lines walkOff ends starPhoto at 0.6 seconds, and the normal picture stays. I do not know the real frame counts of the sheets, so I treat this as a fault that depends on the artwork. The code should not rely on a sheet being short enough.

The rule I want is that whatever starts on the star replaces what was there. I put it in a small helper, playAlone, next to call, wait and audio in the anonymous namespace. It stops the node's actions and then runs the given one. Stopping everything and then running a prebuilt action is already how startGame treats starNormal and how photoRay treats flashAnimation, so reusing the same instance after a stop is an established pattern here. Both of those places can use the helper with no change in behaviour.

A narrower choice would be to call stopAction on the one animation that might still run. walkOff would then have to know which of the three serving animations to end, and a wrong answer runs a temporary sequence that no member holds. Tuning the waits in the fan's sequences to outlast the star's animation is worse, because it would change the pace of the round and break again whenever a sheet grew. Stopping all of the star's actions is correct because I want none of them to survive.

The helper must not be used on the fan in the same way. walkOff is reached from inside the fan's serving sequence, and the last step of that sequence is the call to bearComing. Stopping the fan's actions there would drop that call, and the round would stall with no further fan. For that reason bottomButtonClicked still gives the fan its sequence through a plain runAction, and in walkOff only the star's line is different.

With playAlone alone, the handshake part would start starHands and at once stop it in favour of the sequence. That works but leaves a pointless first start. I prefer to settle right first, so that a wrong press builds one sequence for the star and a right press runs one serving animation. The fan's hit and instantOut are then written once for the three buttons, and hitStar exists only where it is used.

That reordering has to keep the sounds. Today level_18_sign.mp3 plays for an autograph press and level_18_hands.mp3 for a handshake press whether or not the press was right, while the photo sound belongs to photoRay. I therefore choose the sound before splitting on right. Any answer other than WishPhoto and WishAutograph is handled as a handshake now, and I keep that by leaving the handshake as the final else. The waits of 0.6 and 0.4 seconds before hitStar stay, and the autograph sequence still has no wait. The line that adds reactionTime to score stands ahead of all this and is not involved.

Stopping the star's actions from walkOff is safe even though the call comes from an action being stepped, since that action belongs to the fan and the star is another node. The star's sequence after a wrong answer is not at risk from walkOff either, because the wrong branch never schedules a send-off. Its hit sound and starHit play as before, and a restart in the middle of it is covered by startGame, which still clears the star.

A test should press the wrong button with tag 2 and check that the star has exactly one running action, where the present code gives 2. Another should press the right photo button, step past the send-off, and check that only one action is left on the star and that it later shows the normal picture. The star has no accessor, so a test probably has to find it in the node tree. It is also worth checking that a further fan is called after each of the three right answers, since that would catch someone using playAlone on the fan.

@@ -5,7 +5,8 @@
  * bearComing again. A wrong button or a clock that runs out leaves the chain and ends the round.
  * awaitingAnswer gates both the buttons and the bot: it is true only from the moment a fan sets
  * off until the answer or the timeout. The actions are built once, in the constructor, and reused
- * from fan to fan.
+ * from fan to fan. The star plays one animation at a time, each replacing the one before it; the
+ * fan may run two actions together while it is sent off.
  */
 #include "game/levels/LevelLayer18.h"
 
@@ -52,6 +53,13 @@
 ActionPtr call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
 ActionPtr wait(float seconds) { return engine::DelayTime::create(seconds); }
 engine::Audio& audio() { return engine::Audio::shared(); }
+
+// Runs the action in place of all that the node is running. Not for the fan's send-off: the serving
+// sequence that calls the next fan has to go on beside it.
+void playAlone(engine::Node& node, const ActionPtr& action) {
+  node.stopAllActions();
+  node.runAction(action);
+}
 
 }  // namespace
 
@@ -96,8 +104,7 @@
   fan->setPosition(-20, visible::bottom() + 640);
   fan->setFlipX(false);
   flashHolder->setVisible(false);
-  star->stopAllActions();
-  star->runAction(starNormal);
+  playAlone(*star, starNormal);
   schedule("bearComing", [this](float) { bearComing(); }, 0, 0, kFirstFanDelay);
   startBot();
 }
@@ -161,59 +168,55 @@
   const int answer = sender->getTag();
   const bool right = answer == fanWish;
   if (right) score += reactionTime;
-  const ActionPtr hitStar = call([this] { playHitSound(); });
-  // instantOut comes last, so the round ends only once the fan's hit has played; the star's side
-  // of the scene runs on its own.
-  const ActionPtr fanHitsBack = engine::Sequence::create({wait(0.2f), fanHit, call([this] { instantOut(); })});
-
-  if (answer == WishPhoto) {
-    if (right) {
-      star->runAction(starPhoto);
-      // The last wait is as long as the walk that photoBearBack starts beside this sequence, so
-      // the next fan is called when this one has reached the left edge. The other two wishes are
-      // timed the same way.
-      fan->runAction(engine::Sequence::create({photoStart, call([this] { photoRay(); }), wait(0.5f),
-                                               call([this] { photoBearBack(); }),
-                                               wait(moves[WishPhoto].walk->getDuration()),
-                                               call([this] { bearComing(); })}));
-      return;
-    }
-    star->runAction(engine::Sequence::create({starPhoto, wait(0.6f), hitStar, starHit}));
-    fan->runAction(fanHitsBack);
-    return;
-  }
-
+  // The star does what the pressed button says, whether the fan wanted it or not, and the sound
+  // goes with the button. The photo's sound comes later, with the flash.
   if (answer == WishAutograph) {
     audio().playEffect("level_18_sign.mp3");
-    if (right) {
-      star->runAction(starSign);
-      fan->runAction(engine::Sequence::create({signing, wait(0.8f), call([this] { signBearBack(); }),
-                                               wait(moves[WishAutograph].walk->getDuration()),
-                                               call([this] { bearComing(); })}));
-      return;
+  } else if (answer != WishPhoto) {
+    audio().playEffect("level_18_hands.mp3");
+  }
+
+  if (!right) {
+    const ActionPtr hitStar = call([this] { playHitSound(); });
+    if (answer == WishPhoto) {
+      playAlone(*star, engine::Sequence::create({starPhoto, wait(0.6f), hitStar, starHit}));
+    } else if (answer == WishAutograph) {
+      playAlone(*star, engine::Sequence::create({starSign, hitStar, starHit}));
+    } else {
+      playAlone(*star, engine::Sequence::create({starHands, wait(0.4f), hitStar, starHit}));
     }
-    star->runAction(engine::Sequence::create({starSign, hitStar, starHit}));
-    fan->runAction(fanHitsBack);
+    // instantOut comes last, so the round ends only once the fan's hit has played; the star's side
+    // of the scene runs on its own.
+    fan->runAction(engine::Sequence::create({wait(0.2f), fanHit, call([this] { instantOut(); })}));
     return;
   }
 
-  star->runAction(starHands);
-  audio().playEffect("level_18_hands.mp3");
-  if (right) {
+  if (answer == WishPhoto) {
+    playAlone(*star, starPhoto);
+    // The last wait is as long as the walk that photoBearBack starts beside this sequence, so the
+    // next fan is called when this one has reached the left edge. The other two wishes are timed
+    // the same way.
+    fan->runAction(engine::Sequence::create({photoStart, call([this] { photoRay(); }), wait(0.5f),
+                                             call([this] { photoBearBack(); }),
+                                             wait(moves[WishPhoto].walk->getDuration()),
+                                             call([this] { bearComing(); })}));
+  } else if (answer == WishAutograph) {
+    playAlone(*star, starSign);
+    fan->runAction(engine::Sequence::create({signing, wait(0.8f), call([this] { signBearBack(); }),
+                                             wait(moves[WishAutograph].walk->getDuration()),
+                                             call([this] { bearComing(); })}));
+  } else {
+    playAlone(*star, starHands);
     fan->runAction(engine::Sequence::create({handsShake, wait(0.2f), call([this] { handsBearBack(); }),
                                              wait(moves[WishHandshake].walk->getDuration()),
                                              call([this] { bearComing(); })}));
-    return;
-  }
-  star->runAction(engine::Sequence::create({starHands, wait(0.4f), hitStar, starHit}));
-  fan->runAction(fanHitsBack);
+  }
 }
 
 void LevelLayer18::photoRay() {
   flashHolder->setVisible(true);
-  flashHolder->stopAllActions();
   audio().playEffect("level_18_photo.mp3");
-  flashHolder->runAction(flashAnimation);
+  playAlone(*flashHolder, flashAnimation);
 }
 
 void LevelLayer18::photoBearBack() {
@@ -228,7 +231,9 @@
 
 // The served fan turns round and walks back out on the left.
 void LevelLayer18::walkOff(Wish kind) {
-  star->runAction(starNormal);
+  // The serving animation may be longer than the fan's part of the scene; left running, its
+  // remaining frames would cover the normal pose.
+  playAlone(*star, starNormal);
   const float oy = visible::bottom();
   fan->setPosition(270, oy + 770);
   fan->setFlipX(true);
